The toolchain walk masks any regular file whose name starts with "credentials". Libraries commonly ship code under such names, for example an auth/credentials.py inside site-packages, so a tool that imports that module fails inside the box although the module holds no secret. Python, JavaScript, TypeScript, Go, Rust and Ruby code files with such names should stay available in the box when they belong to an installed package, unless their content shows a private key. Data files such as credentials.json or credentials.toml, and files with such names outside package folders, must stay masked.

The walk decides about a regular file in two steps. ToolchainCredentialName looks at the path relative to the toolchain folder, and a file it accepts goes into out_.files, which the header describes as the files masked in every box. The one way out is the .pem check: a .pem file is masked only if credentials::CredentialFileContentAt finds a credential in it.

The cause of the problem is the last return of ToolchainCredentialName, which accepts any name that starts with "credentials", whatever its ending. That suits files that package managers write, such as credentials.toml, but it equally matches credentials.py, credentials.js and credentials.go, which are ordinary module names in authentication libraries. The .pem check does not help them, so they are masked without a look inside. An import of such a module inside the box then probably fails in a confusing way, because the package looks installed.

Take /home/u/venv/lib/python3.12/site-packages/auth/credentials.py, containing only class definitions. Today the name starts with "credentials", the ending is not .pem, and the path is pushed to out_.files. With the change, the path is recognised as package code, the content check finds no private key, and Entry returns true before the push. A credentials.json in the same folder has no code ending, so it is pushed both before and after.

The .pem rule already offers the right pattern: the name raises the suspicion and the content settles it. I extend that second step to package code rather than exempting the code outright. A module that embeds a PEM private key therefore remains masked, and the walk keeps a single place where content overrules a name. The new JudgedByContent answers which files get that second look, and it still answers yes for every .pem, in any case of letters.

I do not narrow the prefix inside ToolchainCredentialName, although that looks shorter. The function is declared in the header, and its comment there promises that credentials* counts by name, so callers and tests may rely on that answer. It also takes a relative path and has no folder descriptor to read the content with. It keeps its results, and only the spelling of the prefix moves to kCredentialsStart, so that the name rule and the new check cannot drift apart.

An ending alone is too weak a reason to reconsider a file. A credentials.py that somebody drops beside a tool may be a hand-written settings file with a token in it, and the content check looks for private keys rather than arbitrary tokens. I therefore also require one of the folders where package managers unpack packages: site-packages and dist-packages for Python, node_modules for Node, pkg/mod for Go, registry/src for Rust and gems for Ruby. Files under those folders normally come from a published package. This is still a judgement by location, and a token typed by hand into a package's own module would not be recognised by the content check.

The folder test uses the full path, not the relative one that the name rule receives. If the toolchain folder being walked is itself a site-packages directory, the relative path is just auth/credentials.py and the package folder would be missed. Each entry in kPackageFolders carries a slash on both sides, so a folder called my-site-packages does not match. The path is lower-cased first, which keeps the comparison indifferent to case, like the .pem comparison.

The list of endings is deliberately short: source files for the named languages, plus .pyi stubs and .pyc bytecode. A file such as __pycache__/credentials.cpython-312.pyc starts with the same prefix, so leaving .pyc out would still mask the cached form of a module whose source is available. TypeScript declarations like credentials.d.ts are covered because they end in .ts. Formats such as .json, .toml and .yaml stay out, as does a bare credentials file, because those are the places where a token is normally stored.

The extra cost is small. The new check runs only for files that the name rule has already accepted, so most entries never reach it, and the content is read only for .pem files and package code. A file that cannot be opened gives false from the content check, according to its header, so an unreadable module is left unmasked just as an unreadable .pem is today. The only change a caller of FindToolchainMasks notices is that such modules no longer appear in files.

A test should build a temporary toolchain folder and compare the files result. It should pin that site-packages/auth/credentials.py and its .pyc are absent, that the same module with a PEM private-key block is present, and that credentials.json beside it is present. It should also pin that bin/credentials.py, outside any package folder, is present, provided the temporary root has no package folder in its own path. One case should pass the site-packages directory itself as the folder to walk, since that is what the full path is for.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "credentials/credentials.h"
 
@@ -21,6 +23,48 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// A name that starts with this is taken for a credential file, whatever its ending.
+constexpr std::string_view kCredentialsStart = "credentials";
+
+// The folders package managers unpack packages into, lower-cased, with the slashes around them.
+constexpr std::string_view kPackageFolders[] = {
+    "/site-packages/",  // Python
+    "/dist-packages/",  // Python, as some Linux distributions lay it out
+    "/node_modules/",   // Node
+    "/pkg/mod/",        // Go
+    "/registry/src/",   // Rust
+    "/gems/",           // Ruby
+};
+
+// The endings of code in those packages. Data (.json, .toml, .yaml) is left out on purpose: that
+// is where a token is kept.
+constexpr std::string_view kCodeEndings[] = {
+    ".py", ".pyi", ".pyc",  // Python
+    ".js", ".mjs", ".cjs",  // JavaScript
+    ".ts", ".mts", ".cts",  // TypeScript
+    ".go", ".rs",  ".rb",   // Go, Rust, Ruby
+};
+
+// Whether the lower-cased path is code of an installed package that is named after credentials,
+// such as site-packages/auth/credentials.py: masked, the package could not be imported.
+bool PackageCode(std::string_view lower) {
+  const std::string_view name = lower.substr(lower.find_last_of('/') + 1);
+  if (!name.starts_with(kCredentialsStart)) return false;
+  const auto ends_name = [name](std::string_view ending) { return name.ends_with(ending); };
+  const auto in_path = [lower](std::string_view folder) {
+    return lower.find(folder) != std::string_view::npos;
+  };
+  return std::any_of(std::begin(kCodeEndings), std::end(kCodeEndings), ends_name) &&
+         std::any_of(std::begin(kPackageFolders), std::end(kPackageFolders), in_path);
+}
+
+// Whether the file at path, a credential file by its name, is masked only if its content shows a
+// credential too. The path is the full one: the folder walked may itself be a package folder.
+bool JudgedByContent(const std::string& path) {
+  const std::string lower = LowerName(path);
+  return lower.ends_with(".pem") || PackageCode(lower);
 }
 
 class ToolchainFolderWalk {
@@ -78,7 +122,8 @@
     // A link is not masked: its name shows nothing of where it leads, and what it leads to is
     // judged where it lies, if the box shows it.
     if (type != DT_REG || !ToolchainCredentialName(full.substr(root_len_ + 1))) return true;
-    if (LowerName(name).ends_with(".pem") && !credentials::CredentialFileContentAt(fd, name)) {
+    // A bundle of certificates and a package's own code only look like credentials by name.
+    if (JudgedByContent(full) && !credentials::CredentialFileContentAt(fd, name)) {
       return true;
     }
     out_.files.push_back(full);
@@ -97,7 +142,7 @@
   for (const char* own : {"npmrc", "pip.conf", "pip.ini"}) {
     if (lower == own) return true;
   }
-  return lower.starts_with("credentials") || credentials::CredentialName(rel);
+  return lower.starts_with(kCredentialsStart) || credentials::CredentialName(rel);
 }
 
 ToolchainMasks FindToolchainMasks(const std::vector<std::string>& folders,
